The overlay test for the edge arrows tries each side at a single point, 3 % in from the edge and halfway along it, and it covers two of the four corners. A band of the wrong width, an arrow that changes along a side, or an arrow in the top right or bottom left corner would go unnoticed. Please have the test also check points nearer the ends of each side, points a little within and a little beyond the 8 % band, and all four corners. Points of the same zone should show the same arrow.

The test rests the cursor on a point of the panel, reads the shown cursor and compares it with the arrow seen in the middle. Its table holds seven points: one per side, two corners and the middle. Each side's point lies 3 % in from its edge and halfway along it. The comment above the test says that the bands are 8 % of each side, but no point in the table comes close to that limit.

This leaves real room for mistakes in the program. Suppose the left band were 20 % of the width. The present table asks for an arrow at 0.03 and for none at 0.5, and both answers would still be right. With a new point at 0.12, halfway down, the program would show the zone's arrow where the test expects the plain one, and `EXPECT_EQ(arrow, shown)` would fail. A band of only 4 % also passes today, whereas a point at 0.05 exposes it.

The corners have a similar gap. Top left and bottom right are in the table, but top right and bottom left are not. If the program tested the top band before it excluded the right one, the point at 0.97, 0.03 would show an arrow and no present case would notice. By the rule in the test's own name, both missing corners belong in the table with no arrow expected.

More points cannot simply go into the table as it stands. `zone` is a `bool`, and each zone case stores its cursor with `zoneCursors[zones++]` in an array of four. A fifth zone point would write past the end of the array. Even with a larger array, the loop at the end would demand that two points of the left zone show different arrows, which is the opposite of what is wanted. The case therefore has to say which zone it belongs to, not just that it belongs to one.

I give the test a small local enum with the four zones, a count and `kNoZone`, and use the zone as the index into `zoneCursors`. The first point of a zone records its arrow, and later points of that zone must show the same handle. The comparison between zones then runs over `kZoneCount` entries, so it still requires four distinct arrows. One detail matters here: `kLeftZone` is 0, so the condition has to compare with `kNoZone` instead of treating the value as true or false. A separate test for the band limits would be possible, but it would repeat the start of the program and the reading of the plain arrow, and the link between a zone's points would be lost.

I choose 0.05 and 0.12 rather than values right at 0.08. At the design width of 4695 twips, the left band is 375.6 twips wide, while the two points lie at 234.75 and 563.4 twips. The fixture counts 15 twips to a pixel, so each point is several pixels from the limit. The same holds for the height of 3375 twips, where the band is 270 twips and the points are at 168.75 and 405 twips. This test should notice a wrong band, not a different rounding of one pixel. Along the sides I use 0.2 and 0.8, which are well clear of the corners.

Comparing cursor handles for equality is sound as long as the program shows one handle per arrow for its whole run. It probably loads each cursor once or uses shared system cursors, and the test already relies on this for the plain arrow, which it compares by handle after several moves. The handles are all read from the same running program, so the difference between processes that the comment mentions does not come into play.

The cost is time. Every case first rests in the middle and then on its point, with settle times of 100 ms and 150 ms, so 25 cases wait a little over six seconds where seven wait under two. I accept that, because the return to the middle ensures that a cursor left over from the previous point cannot pass for the right one. The messages name the side and the place on it, so a failure says directly whether the width, the length or a corner is wrong.

@@ -68,38 +68,64 @@
     EndCalendar();
 }
 
-// The overlay is 4695 x 3375 twips at the design width; the bands are 8 % of each side.
+// The overlay is 4695 x 3375 twips at the design width; the bands are 8 % of each side. A zone is
+// its band without the corners, with one arrow all along it. The points at 5 % and 12 % lie some
+// pixels within and beyond a band's limit, so that rounding does not matter.
 TEST_F(OverlayTest, EdgeZonesShowTheirArrowsAndCornersShowNone) {
     WriteSettings(true);
     ASSERT_TRUE(StartCalendar());
+    enum Zone { kLeftZone, kRightZone, kTopZone, kBottomZone, kZoneCount, kNoZone };
     // The system's arrow as the program shows it (cursor handles differ from process to process).
     RestCursorAt(PanelPoint(0.5, 0.5), 150);
     const HCURSOR arrow = ShownCursor();
     struct Case {
         const char* what;
         double fx, fy;
-        bool zone;
+        Zone zone;
     } cases[] = {
-        {"left zone", 0.03, 0.5, true},   {"right zone", 0.97, 0.5, true},   {"top zone", 0.5, 0.03, true},
-        {"bottom zone", 0.5, 0.97, true}, {"top left corner", 0.03, 0.03, false},
-        {"bottom right corner", 0.97, 0.97, false},  {"the middle", 0.5, 0.5, false},
+        {"left zone", 0.03, 0.5, kLeftZone},
+        {"left zone, upper part", 0.03, 0.2, kLeftZone},
+        {"left zone, lower part", 0.03, 0.8, kLeftZone},
+        {"left zone, just within the band", 0.05, 0.5, kLeftZone},
+        {"just beyond the left band", 0.12, 0.5, kNoZone},
+        {"right zone", 0.97, 0.5, kRightZone},
+        {"right zone, upper part", 0.97, 0.2, kRightZone},
+        {"right zone, lower part", 0.97, 0.8, kRightZone},
+        {"right zone, just within the band", 0.95, 0.5, kRightZone},
+        {"just beyond the right band", 0.88, 0.5, kNoZone},
+        {"top zone", 0.5, 0.03, kTopZone},
+        {"top zone, left part", 0.2, 0.03, kTopZone},
+        {"top zone, right part", 0.8, 0.03, kTopZone},
+        {"top zone, just within the band", 0.5, 0.05, kTopZone},
+        {"just beyond the top band", 0.5, 0.12, kNoZone},
+        {"bottom zone", 0.5, 0.97, kBottomZone},
+        {"bottom zone, left part", 0.2, 0.97, kBottomZone},
+        {"bottom zone, right part", 0.8, 0.97, kBottomZone},
+        {"bottom zone, just within the band", 0.5, 0.95, kBottomZone},
+        {"just beyond the bottom band", 0.5, 0.88, kNoZone},
+        {"top left corner", 0.03, 0.03, kNoZone},
+        {"top right corner", 0.97, 0.03, kNoZone},
+        {"bottom left corner", 0.03, 0.97, kNoZone},
+        {"bottom right corner", 0.97, 0.97, kNoZone},
+        {"the middle", 0.5, 0.5, kNoZone},
     };
-    HCURSOR zoneCursors[4] = {};
-    int zones = 0;
+    HCURSOR zoneCursors[kZoneCount] = {};
     for (const Case& c : cases) {
         RestCursorAt(PanelPoint(0.5, 0.5));
         RestCursorAt(PanelPoint(c.fx, c.fy), 150);
         HCURSOR shown = ShownCursor();
-        if (c.zone) {
+        if (c.zone != kNoZone) {
             EXPECT_NE(arrow, shown) << c.what;
-            zoneCursors[zones++] = shown;
+            // The zone's first point sets its arrow; the others show the same one.
+            if (!zoneCursors[c.zone]) zoneCursors[c.zone] = shown;
+            EXPECT_EQ(zoneCursors[c.zone], shown) << c.what << ": another arrow than at the zone's first point";
         } else {
             EXPECT_EQ(arrow, shown) << c.what;
         }
     }
     // Each zone has its own arrow.
-    for (int i = 0; i < zones; ++i)
-        for (int j = i + 1; j < zones; ++j) EXPECT_NE(zoneCursors[i], zoneCursors[j]) << i << " and " << j;
+    for (int i = 0; i < kZoneCount; ++i)
+        for (int j = i + 1; j < kZoneCount; ++j) EXPECT_NE(zoneCursors[i], zoneCursors[j]) << i << " and " << j;
     EndCalendar();
 }
 
